The fixture tests read each workbook's rows in just one way: open one enumerator, run it to its end, go on to the next sheet. The reader promises more. Enumerators are independent of one another, they keep working after the workbook is disposed, and rows can be opened with prefetch off. A fault in any of these would pass today's golden comparison. Please compare the fixtures with their golden cells for these ways of reading too, with the package in memory and from the file, and let a failure say which way was used.

The two golden tests open each fixture, hand the workbook to CheckWorkbook and dispose it. For each sheet, CheckWorkbook calls wb.OpenRows, passes the enumerator to ReadRows, which runs it until Advance returns false, and compares the result with the golden rows. At most one enumerator is therefore reading at any moment, and the workbook is always still open while it reads.

The workbook interface promises more than that. An enumerator is documented as independent, and the workbook's source stays open until the last enumerator and the workbook itself are disposed. OpenRowsNoPrefetch exists as well, for callers that cut sheets into chunks. The golden files already hold the right answer for all of these uses, so the comparison only needs its rows read in more ways.

The sequential pattern hides a definite class of fault. Suppose two enumerators over one sheet shared a read position, and the sheet has three rows. Under the present lines a single enumerator reads rows 1, 2 and 3, and the test passes. If two enumerators advance alternately, the first takes row 1, the second row 2 and the first row 3. The first list then has 2 rows against 3 golden rows, and the ASSERT_EQ on sizes fails.

I want the way of reading to be a value that the comparison receives, not a second copy of the comparison. A Road is a name and a function that takes the workbook and returns one SheetRows per sheet, in sheet order. CheckWorkbook calls it and compares the result as it does now. The field-by-field checks stay in a single place, and a further way of reading would cost one function and one table entry.

The alternative closest to the present code is to call ReadRows several times inside the sheet loop, once per kind of enumerator. That suits the variant without prefetch, but not the other two. Interleaving needs enumerators of all sheets open together, and reading after disposal needs them all opened before Dispose is called. Both concern the whole workbook, so the function has to receive the whole workbook.

That shapes the order inside CheckWorkbook. GetSheet throws ObjectDisposedError once the workbook is disposed, so the name and visibility checks cannot share a loop with rows that may be read after disposal. I split the loop: the first pass checks names and visibility, then the road reads, and the second pass compares rows. The second pass takes its trace from the golden name, which no longer depends on the workbook. The parameter also stops being const, because Dispose is not a const member.

ReadRows takes an XlsxRowEnumerator today. The sheets hand out an IExcelRowEnumerator, and Advance and Current are both declared there, so I widen the parameter to the interface. I also move the copying of one row into CopyRow, because the interleaved reader needs to copy a row without running the enumerator to its end.

The interleaved road opens two enumerators per sheet. With one per sheet, a workbook of a single sheet would have nothing to interleave with. For two sheets, i % count gives the sheet indices 0, 1, 0, 1, so out has four lists, where list 0 pairs with list 2 and list 1 with list 3. The pairs are compared with the equality GotCell already defines, and out is then cut to two lists, which go on to the golden comparison.

The order of steps within a round matters too. A Row only borrows its enumerator's buffers and is valid until that enumerator moves again. If each row were copied straight after its own Advance, a buffer overwritten by another enumerator could go unnoticed. So each round first advances all enumerators that still have rows, and only then copies their current rows. A text that another enumerator has overwritten then reaches the comparison as a wrong text.

Sheets differ in length, so an enumerator that has returned false must be left alone while the others go on. The live flags handle that: the short circuit in live[i] && open[i]->Advance() means a finished enumerator is not advanced again, and its Current is not read. The outer loop ends after the first round in which none of them moved.

The road that reads after disposal opens its enumerators through GetSheet and OpenRowEnumerator, so the interface's own way of opening rows is exercised there as well. It then disposes the workbook and reads. The test disposes the same workbook once more afterwards. That is safe, because Dispose only closes the lifetime, and the workbook's destructor already closes it again after a Dispose today.

Each road gets a freshly opened workbook. Sharing one would not work after the disposing road, and it would let one road's effects leak into the next, for instance through the shared-string cache that the workbook's enumerators have in common. The golden JSON is the same for all roads, so I parse it once per fixture. The cost is that each package is opened four times instead of once per test, and I expect that to be acceptable for committed fixtures, though the run time should still be checked.

I keep the two existing test names and run the table inside them instead of adding one test per combination. Each opening method then covers all four roads automatically, and a new road cannot be added for memory packages and forgotten for files. What is lost is filtering by road from the command line. A SCOPED_TRACE with the road's name, next to the one with the path, makes up for most of that, since a failure then states the fixture, the road and the sheet.

No existing check is lost. The sequential reading remains as the first road, so what the tests compare today they still compare, including the removal of rows without text on both sides. One more assertion guards the new seam: a road must return as many lists as there are golden sheets, otherwise indexing read[s] would be unsafe. The comment that says the two matching tests differ only in how the package is opened needs more detail, because it should now also mention the roads.

@@ -7,9 +7,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/io/byte_source.h"
 #include "core/io/errors.h"
+#include "core/reader/row_model.h"
 #include "core/reader/xlsx/xlsx_workbook.h"
 #include "core/io/double_text.h"
 #include "tests/core/reader/xlsx/golden_json.h"
@@ -22,9 +26,10 @@
 // Compares what the workbook reader returns for each fixture with the golden JSON file beside it.
 // Fixtures lists the packages, GoldenFor loads the JSON of the same name, and CheckWorkbook walks
 // the sheets, bringing reader rows and golden rows into the same GotCell lists so that they
-// compare field by field. Rows without text are dropped on both sides first. The two matching
-// tests differ only in how the package is opened, while the last test expects the open itself to
-// fail with a recorded message.
+// compare field by field. Rows without text are dropped on both sides first. The rows are read
+// over each of kRoads, the ways a caller may open and drive enumerators, with a fresh workbook for
+// each. The two matching tests differ only in how the package is opened, while the last test
+// expects the open itself to fail with a recorded message.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,17 +56,84 @@
   return "";
 }
 
+// The rows of one sheet, from either side.
+using SheetRows = std::vector<std::vector<GotCell>>;
+
+std::vector<GotCell> CopyRow(const Row& row) {
+  std::vector<GotCell> cells;
+  for (const CellDesc& c : row.Cells) cells.push_back({c.Column, c.Kind, TextOf(row, c)});
+  return cells;
+}
+
 // Runs the enumerator to its end and copies each row before the next Advance.
-std::vector<std::vector<GotCell>> ReadRows(XlsxRowEnumerator& rows) {
-  std::vector<std::vector<GotCell>> out;
-  while (rows.Advance()) {
-    const Row& row = rows.Current();
-    std::vector<GotCell> cells;
-    for (const CellDesc& c : row.Cells) cells.push_back({c.Column, c.Kind, TextOf(row, c)});
-    out.push_back(std::move(cells));
-  }
-  return out;
-}
+SheetRows ReadRows(IExcelRowEnumerator& rows) {
+  SheetRows out;
+  while (rows.Advance()) out.push_back(CopyRow(rows.Current()));
+  return out;
+}
+
+// Each enumerator is gone before the next one is opened.
+std::vector<SheetRows> ReadInTurn(XlsxWorkbook& wb) {
+  std::vector<SheetRows> out;
+  for (int32_t s = 0; s < wb.SheetCount(); ++s) out.push_back(ReadRows(*wb.OpenRows(s)));
+  return out;
+}
+
+std::vector<SheetRows> ReadWithoutPrefetch(XlsxWorkbook& wb) {
+  std::vector<SheetRows> out;
+  for (int32_t s = 0; s < wb.SheetCount(); ++s) out.push_back(ReadRows(*wb.OpenRowsNoPrefetch(s)));
+  return out;
+}
+
+// Two enumerators over each sheet, all open at once and moved one row per round. A round copies
+// its rows only after every enumerator has moved, so a buffer shared by two of them shows up as
+// wrong text.
+std::vector<SheetRows> ReadInterleaved(XlsxWorkbook& wb) {
+  const int32_t count = wb.SheetCount();
+  std::vector<std::unique_ptr<IExcelRowEnumerator>> open;
+  for (int32_t i = 0; i < 2 * count; ++i) open.push_back(wb.OpenRows(i % count));
+  std::vector<SheetRows> out(open.size());
+  std::vector<bool> live(open.size(), true);
+  for (bool any = true; any;) {
+    any = false;
+    for (size_t i = 0; i < open.size(); ++i) {
+      live[i] = live[i] && open[i]->Advance();
+      any = any || live[i];
+    }
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (live[i]) out[i].push_back(CopyRow(open[i]->Current()));
+    }
+  }
+  const size_t half = static_cast<size_t>(count);
+  for (size_t s = 0; s < half; ++s) {
+    EXPECT_TRUE(out[s] == out[s + half]) << "the two enumerators of sheet " << s << " differ";
+  }
+  out.resize(half);
+  return out;
+}
+
+// The open enumerators alone keep the package and the shared strings alive.
+std::vector<SheetRows> ReadAfterDispose(XlsxWorkbook& wb) {
+  std::vector<std::unique_ptr<IExcelRowEnumerator>> open;
+  for (int32_t s = 0; s < wb.SheetCount(); ++s) open.push_back(wb.GetSheet(s).OpenRowEnumerator());
+  wb.Dispose();
+  std::vector<SheetRows> out;
+  for (const auto& rows : open) out.push_back(ReadRows(*rows));
+  return out;
+}
+
+// A way of reading a whole workbook: one SheetRows per sheet, in sheet order.
+struct Road {
+  const char* name;
+  std::vector<SheetRows> (*read)(XlsxWorkbook& wb);
+};
+
+const Road kRoads[] = {
+    {"sheets in turn", ReadInTurn},
+    {"without prefetch", ReadWithoutPrefetch},
+    {"interleaved enumerators", ReadInterleaved},
+    {"after the workbook is disposed", ReadAfterDispose},
+};
 
 // A row with no cells counts as empty too.
 bool AllEmpty(const std::vector<GotCell>& row) {
@@ -73,8 +145,8 @@
 
 // A golden cell is an array of column, kind and text, in that order; a shorter one throws from the
 // index operator.
-std::vector<std::vector<GotCell>> GoldenRows(const Json& rows) {
-  std::vector<std::vector<GotCell>> out;
+SheetRows GoldenRows(const Json& rows) {
+  SheetRows out;
   for (const Json& r : rows.array) {
     std::vector<GotCell> cells;
     for (const Json& c : r.array) {
@@ -88,15 +160,17 @@
 // Applied to both sides, so a row that only one side reports without text cannot shift the
 // comparison. Row numbers in failure messages therefore count the rows that are left, not the rows
 // of the sheet.
-std::vector<std::vector<GotCell>> DropEmpty(std::vector<std::vector<GotCell>> rows) {
+SheetRows DropEmpty(SheetRows rows) {
   std::erase_if(rows, AllEmpty);
   return rows;
 }
 
-// A failed ASSERT returns from this function only, so the calling test still disposes the workbook
-// and goes on to the next fixture.
-void CheckWorkbook(const XlsxWorkbook& wb, const Json& golden, const std::string& name) {
+// The road may dispose the workbook, so whatever is asked of the workbook itself comes before the
+// rows are read. A failed ASSERT returns from this function only, so the calling test still
+// disposes the workbook and goes on to the next road.
+void CheckWorkbook(XlsxWorkbook& wb, const Road& road, const Json& golden, const std::string& name) {
   SCOPED_TRACE(name);
+  SCOPED_TRACE(road.name);
   EXPECT_EQ(wb.IsDate1904(), golden["date1904"].boolean);
   const Json& sheets = golden["sheets"];
   ASSERT_EQ(static_cast<size_t>(wb.SheetCount()), sheets.size());
@@ -110,8 +184,13 @@
                                     : vis == "veryHidden" ? ExcelSheetVisibility::kVeryHidden
                                                           : ExcelSheetVisibility::kVisible;
     EXPECT_EQ(sheet.Visibility(), expected);
-    auto rows = wb.OpenRows(static_cast<int32_t>(s));
-    auto got = DropEmpty(ReadRows(*rows));
+  }
+  std::vector<SheetRows> read = road.read(wb);
+  ASSERT_EQ(read.size(), sheets.size());
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    const Json& gs = sheets[s];
+    SCOPED_TRACE(gs["name"].string);
+    auto got = DropEmpty(std::move(read[s]));
     if (gs.Has("rows")) {
       auto want = DropEmpty(GoldenRows(gs["rows"]));
       ASSERT_EQ(got.size(), want.size());
@@ -160,20 +239,26 @@
 
 TEST(XlsxFixtureTest, MemoryPackagesMatchGolden) {
   for (const std::string& path : Fixtures()) {
-    auto bytes = std::make_shared<std::vector<uint8_t>>(ReadFile(path));
-    auto wb = XlsxWorkbook::OpenMemory(*bytes, bytes, TabuloOptions::Default());
-    CheckWorkbook(*wb, GoldenFor(path), path);
-    wb->Dispose();
+    const Json golden = GoldenFor(path);
+    for (const Road& road : kRoads) {
+      auto bytes = std::make_shared<std::vector<uint8_t>>(ReadFile(path));
+      auto wb = XlsxWorkbook::OpenMemory(*bytes, bytes, TabuloOptions::Default());
+      CheckWorkbook(*wb, road, golden, path);
+      wb->Dispose();
+    }
   }
 }
 
 TEST(XlsxFixtureTest, FilePackagesMatchGolden) {
   for (const std::string& path : Fixtures()) {
-    auto source = FileByteSource::Open(path);
-    auto wb = XlsxWorkbook::Open(ZipIndex::Open(source, TabuloOptions::Default()),
-                                 TabuloOptions::Default());
-    CheckWorkbook(*wb, GoldenFor(path), path);
-    wb->Dispose();
+    const Json golden = GoldenFor(path);
+    for (const Road& road : kRoads) {
+      auto source = FileByteSource::Open(path);
+      auto wb = XlsxWorkbook::Open(ZipIndex::Open(source, TabuloOptions::Default()),
+                                   TabuloOptions::Default());
+      CheckWorkbook(*wb, road, golden, path);
+      wb->Dispose();
+    }
   }
 }
 
